The `RestartWindows` test is meant to show that, on the NT family, the shutdown privilege is enabled before Windows is asked to restart. Today it reads the privilege only after the call has returned, and it takes the process token as it finds it. A privilege that is already on, or one enabled too late, therefore passes. The test should start with the privilege off, check it at the moment of the request, and leave it as it was found. Reading the privilege should also report false when its name cannot be looked up.

The test `AsksForAnUnforcedRestartAndPassesTheAnswerOn` calls `RestartWindows` with `RecordingExitWindows` in place of the system call. On the NT family it then expects `ShutdownPrivilegeEnabled()` to be true. Its comment gives the reason: the system refuses a restart unless the calling process has the privilege enabled, so `RestartWindows` has to enable it first. The assertion proves less than that comment claims, for two separate reasons.

The first reason is the starting state. The test resets `exitRecord` but never looks at the process token before the call. If the privilege is already enabled, the later check succeeds whatever `RestartWindows` does. The test can create this situation itself: a successful run ends with the privilege on, and nothing at the end turns it off. With `--gtest_repeat=2`, the second round therefore starts with the privilege enabled, and its check can no longer fail for a missing enable step.

The second reason is the order of events. `RecordingExitWindows` notes the call count, the flags and the reason, but nothing about the token. The privilege is read only after `RestartWindows` has returned. Suppose an implementation calls `exitWindows` first and enables the privilege afterwards. Under the present lines it gives `calls` 1 and an enabled privilege at the end, so it passes, although a real system would refuse that request. The contract of `RestartWindows` says that the process first enables the privilege and that nothing is asked when this fails, so the moment of the request is what has to be pinned down.

I therefore let the recorder take the reading. `ExitRecord` gets a `shutdownPrivilege` member, and `RecordingExitWindows` fills it while it stands in for the system call. For the implementation with the wrong order the member is false, and the new expectation fails. For an implementation that keeps the contract it is true. I keep the existing check after the return, because it still states something valid and there is no reason to loosen the test. `ShutdownPrivilegeEnabled` is defined below the recorder, so I declare it ahead of the recorder instead of moving either function.

For the starting state I add a small helper, `SetShutdownPrivilege`, which uses `AdjustTokenPrivileges` on the process token. The test remembers whether the privilege was enabled, turns it off and asserts that it reads as off before `RestartWindows` runs. Take an implementation that never touches the token, in a process where the privilege is already on. The present check sees true and passes. With the new setup the recorder sees false, and the test fails as it should. Only asserting that the privilege is off at the start would be simpler, but that would make a repeated run fail because of what the previous round left behind.

At the end the test puts the remembered state back. If the privilege was off at the start, it is off again after the test, and a repeated round begins under the same conditions as the first. `AdjustTokenPrivileges` can return success for a privilege that the token does not hold, so the helper's result alone says little. That is why I read the state separately after switching it off, and why the expectation after the request matters. The setup before the request and the restore step at the end run only on the NT family, and the recorder skips the query on Windows 95, 98 and Me, because process tokens belong to the NT family.

There is a related weakness in `ShutdownPrivilegeEnabled` itself. It ignores the result of `LookupPrivilegeValueA` and leaves `shutdown` uninitialised, so after a failed lookup the function goes on with an indeterminate LUID. The test now relies on this function for its starting state as well, so a meaningless answer would do more harm. A failed lookup now closes the token and returns false, in line with what the function already does when `OpenProcessToken` fails.

The request itself is checked as before: `calls` is still expected to be 1 and then 2, and the refused restart still has to come back as false. I do not switch the privilege off again before the second call, because that call is there to show that the answer is passed on. `AdjustTokenPrivileges` comes from the same system library as `OpenProcessToken`, so the build probably needs nothing new.

@@ -629,13 +629,18 @@
     int calls = 0;
     UINT flags = 0;
     DWORD reason = 0;
+    // Whether the shutdown privilege was enabled when the request came; false on 9x.
+    bool shutdownPrivilege = false;
     // The answer RecordingExitWindows gives; a test sets it to FALSE to play a refused restart.
     BOOL result = TRUE;
 } exitRecord;
 
+bool ShutdownPrivilegeEnabled();
+
 // Takes the place of ExitWindowsEx, so the request can be checked without restarting the machine.
 BOOL WINAPI RecordingExitWindows(UINT flags, DWORD reason) {
     ++exitRecord.calls;
+    exitRecord.shutdownPrivilege = !IsWin9x() && ShutdownPrivilegeEnabled();
     exitRecord.flags = flags;
     exitRecord.reason = reason;
     return exitRecord.result;
@@ -646,8 +651,11 @@
 bool ShutdownPrivilegeEnabled() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-    LUID shutdown;
-    LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &shutdown);
+    LUID shutdown{};
+    if (!LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &shutdown)) {
+        CloseHandle(token);
+        return false;
+    }
     DWORD size = 0;
     // This first call is meant to fail: it only reports the size needed, since the list of
     // privileges varies in length.
@@ -668,10 +676,31 @@
     return enabled;
 }
 
+// Turns the privilege on or off in the token of this process. The system also reports success
+// for a privilege the token does not hold, so the state is to be read back where it matters.
+bool SetShutdownPrivilege(bool enable) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return false;
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
+    const bool done =
+        LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &wanted.Privileges[0].Luid) &&
+        AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr);
+    CloseHandle(token);
+    return done;
+}
+
 }  // namespace
 
 TEST(RestartWindows, AsksForAnUnforcedRestartAndPassesTheAnswerOn) {
     exitRecord = ExitRecord();
+    // The privilege is off at first, so only RestartWindows can have enabled it later.
+    const bool wasEnabled = !IsWin9x() && ShutdownPrivilegeEnabled();
+    if (!IsWin9x()) {
+        ASSERT_TRUE(SetShutdownPrivilege(false));
+        ASSERT_FALSE(ShutdownPrivilegeEnabled());
+    }
     EXPECT_TRUE(RestartWindows(RecordingExitWindows));
     EXPECT_EQ(exitRecord.calls, 1);
     // Compared as a whole value, so an added force flag would fail the test; programs keep the
@@ -680,7 +709,8 @@
     EXPECT_EQ(exitRecord.reason, 0u);
     if (!IsWin9x()) {
         // The NT family refuses a restart unless this privilege is enabled in the calling process,
-        // so RestartWindows has to enable it first.
+        // so RestartWindows has to enable it before it asks, not just before it returns.
+        EXPECT_TRUE(exitRecord.shutdownPrivilege);
         EXPECT_TRUE(ShutdownPrivilegeEnabled());
     }
 
@@ -688,6 +718,10 @@
     exitRecord.result = FALSE;
     EXPECT_FALSE(RestartWindows(RecordingExitWindows));
     EXPECT_EQ(exitRecord.calls, 2);
+    // The token belongs to the whole test program, so it gets its earlier state back.
+    if (!IsWin9x()) {
+        EXPECT_TRUE(SetShutdownPrivilege(wasEnabled));
+    }
 }
 
 // Wine's restart without ending the session: "wineboot -r" carries out the pending operations
